The bot window test saves pictures of the aim, the catch, the throw and the completed level for people to look at, but they always land in the run's own working folder, and nothing records which frame each one belongs to. Let whoever runs the test name a picture folder through the environment variable `FLING_BOT_PICTURES`. Without it, the pictures stay where they are today. Old pictures in a chosen folder must not count as this run's, and other files there must survive. Beside the pictures, a `moments.txt` should list the frame of each moment, or say that it never came.

The test asks for four pictures, `aim.png`, `catch.png`, `throw.png` and `complete.png`, and `shoot` always builds their paths from `out`. That folder belongs to the run itself and is probably a temporary one, so someone who wants to compare the bot's play before and after a change has to find it first. The number of the frame on which a picture is requested is only held in `lastShot`, which the next request overwrites.

An environment variable is the natural way in, because a gtest case has no options of its own and the program already takes its asset folder from `$FLING_ASSETS`. I considered pointing `out` itself at the chosen folder, which would be shorter. However, `out` is the run's working folder and probably also holds its save data, so it should stay private to the run. I therefore add a separate `pictures` path that falls back to `out`, and only the picture files and their index follow the variable.

The small function that reads the variable treats an unset and an empty value alike, since a script that passes on a blank setting most likely means the default. It makes a chosen path absolute, because test runners often start a binary in a build folder and a failure message with a bare relative path would then be hard to follow. For example, with `FLING_BOT_PICTURES=shots` and a current directory of `/work/build`, the aim picture is requested as `out / "aim.png"` under the present lines, and as `/work/build/shots/aim.png` under the new ones. With the variable unset, `pictures` equals `out` and the request is the same as today.

A folder that outlives the run brings a new risk. The final loop only checks that each file exists, so an `aim.png` left by last week's run would satisfy it even if this run failed to write one. I remove the four known names before the frame loop starts, which makes the existence check mean what it says. I deliberately do not clear the whole folder: it belongs to the user, and a mistyped path must not cost them anything beyond files with those four names and a `moments.txt`.

For the index, I store the frame number per shot in `askedFrame` at the point where `shoot` already sets `lastShot`. If the aim is requested on frame 40 and the catch on frame 75, `lastShot` ends up holding only the later number today. With the array, both survive, and `moments.txt` reads `aim.png requested after frame 40` and `catch.png requested after frame 75`. The wording matters, because `CaptureScreenshot` saves the next rendered frame, so the picture itself shows the frame after the one that is listed.

I write the index in the loop that already walks the shots, so a moment that never came gets its own line instead of a gap. That is the run where the file helps most, since it shows how far the bot got. The stream is closed explicitly and then checked, because an unwritable file or a full disk would otherwise go unnoticed. Opening the stream also truncates an older `moments.txt`, so that file needs no separate removal.

The existing expectations stay: each moment must come, and each requested picture must exist. The existence check now looks in `pictures` and reports the full path on failure, which is more useful once the folder can vary. I leave out an assertion that the frame numbers increase, because `shoot` refuses a second request on the same frame and the moments probably depend on one another already, so it would add little.

Two effects are visible to someone who sets nothing: `moments.txt` appears next to the pictures, and the test fails if that file cannot be written. If the chosen path cannot be created, `create_directories` throws and gtest reports the failure before any frame runs, which is better than playing the level and losing the pictures. The only new header is `<fstream>`; `<cstdlib>` is already included near the top and covers `std::getenv`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/bot/autoplay_bot.h"
@@ -17,6 +18,18 @@
 #include "game/flow/main.h"
 #include "game/player/hand.h"
 #include "game/player/player.h"
+
+namespace {
+
+/// The folder the pictures go to: $FLING_BOT_PICTURES when it is set and not empty, else `fallback`.
+std::filesystem::path PictureFolder(const std::filesystem::path& fallback) {
+    const char* chosen = std::getenv("FLING_BOT_PICTURES");
+    if (!chosen || !*chosen) return fallback;
+    // Absolute, so that a failure names a path that can be opened from anywhere.
+    return std::filesystem::absolute(chosen);
+}
+
+}  // namespace
 
 TEST(BotWindow, PlaysLevelOneAndPicturesAimCatchThrowAndCompletion) {
     std::string reason;
@@ -40,6 +53,12 @@
     enum Shot { Aim, Catch, Throw, Complete, Count };
     const char* names[Count] = {"aim.png", "catch.png", "throw.png", "complete.png"};
     bool taken[Count] = {};
+    long askedFrame[Count] = {};
+    const std::filesystem::path pictures = PictureFolder(out);
+    std::filesystem::create_directories(pictures);
+    // A chosen folder may hold an earlier run's pictures, which must not pass for this run's.
+    // Anything else in it is the user's and stays.
+    for (const char* name : names) std::filesystem::remove(pictures / name);
     int throwFrames = -1;
     int framesAfterComplete = 0;
     long frame = 0, lastShot = -1;
@@ -48,7 +67,8 @@
         if (taken[s] || lastShot == frame) return;
         taken[s] = true;
         lastShot = frame;
-        ScreenCapture::CaptureScreenshot((out / names[s]).string());
+        askedFrame[s] = frame;
+        ScreenCapture::CaptureScreenshot((pictures / names[s]).string());
     };
     WindowOptions w;
     w.fixedFrameTime = 1.0 / 60.0;
@@ -68,10 +88,19 @@
         return !taken[Complete] || ++framesAfterComplete < 3;
     });
     EXPECT_EQ(status, kWindowOk);
+    // The index next to the pictures: a picture shows the frame drawn after the one listed.
+    const std::filesystem::path index = pictures / "moments.txt";
+    std::ofstream moments(index);
     for (int s = 0; s < Count; ++s) {
         EXPECT_TRUE(taken[s]) << names[s] << " moment never came";
         if (taken[s]) {
-            EXPECT_TRUE(std::filesystem::exists(out / names[s])) << names[s];
+            const std::filesystem::path file = pictures / names[s];
+            EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+            moments << names[s] << " requested after frame " << askedFrame[s] << "\n";
+        } else {
+            moments << names[s] << " never came\n";
         }
     }
+    moments.close();
+    EXPECT_TRUE(moments.good()) << "cannot write " << index.string();
 }
